LetGoOfProgramFiles is hard to follow: its success case is an empty branch, and the order of the fallback ways of closing files is packed into one compound condition. Make that order easy to read and check, with the same behaviour for every LetGoBy value.

LetGoOfProgramFiles first tries close_range with CLOSE_RANGE_UNSHARE, but only for LetGoBy::Any. When that succeeds, the code enters a branch that holds nothing but a comment, and all the real work sits in the else. There, after unshare, a bool named closed joins two && pairs with ||, and closeUpToLimit runs if the result is false. The order of the fallbacks therefore depends on short-circuit evaluation, and the reader has to combine == Any and != Numbers to see which ways each value permits.

I want the fallback chain in a small helper with one line per way: close_range without flags if way is Any, then closeListed unless way is Numbers, then closeUpToLimit. Each line returns once its way has worked, so the order of the lines is the order of the attempts. I keep unshare and its return false in LetGoOfProgramFiles, because the rule that the table belongs to the thread before anything is closed is explained there, and a failed unshare must end the function. The helper's comment has to state that precondition, since calling it on a shared table would close the program's files. The result of the first call gets a name, which removes the empty branch.

Two inputs show that the calls stay the same. With LetGoBy::Numbers, the present condition skips both close_range calls and closeListed, so closed is false and closeUpToLimit runs after unshare; in the helper, both early returns are skipped and the same call is reached. With LetGoBy::Any and both close_range calls refused, the present code goes on to closeListed, and to closeUpToLimit only if that returns false. The helper does exactly this.

No caller has to change, because the signature and the return values stay as they are. The tests already pass a LetGoBy value in, and that remains the right check: for Any, Listing and Numbers alike, the function should return true where unshare is allowed, with the inherited descriptors closed in the calling thread only.

@@ -42,6 +42,14 @@
     for (rlim_t fd = 0; fd < last; ++fd) ::close(int(fd));
 }
 
+// Empties the thread's table, which must be its own by now: by the way asked for,
+// or by the next one that works.
+void closeAll(LetGoBy way) {
+    if (way == LetGoBy::Any && ::close_range(0, ~0U, 0) == 0) return;
+    if (way != LetGoBy::Numbers && closeListed()) return;
+    closeUpToLimit();
+}
+
 // The threads that may wait on a share, and whether the program made dumps
 // before the first. Never destroyed: a stuck thread may return after the
 // program's statics are gone.
@@ -74,14 +82,12 @@
 bool LetGoOfProgramFiles(LetGoBy way) {
     // The table is the thread's own before anything is closed: closed in a shared
     // one, the files would be gone from under the program.
-    if (way == LetGoBy::Any && ::close_range(0, ~0U, CLOSE_RANGE_UNSHARE) == 0) {
-        // Given a table of its own with nothing in it.
-    } else {
+    const bool ownAndEmpty =
+        way == LetGoBy::Any && ::close_range(0, ~0U, CLOSE_RANGE_UNSHARE) == 0;
+    if (!ownAndEmpty) {
         // A sandbox may refuse the newer call and still allow this one.
         if (::unshare(CLONE_FILES) != 0) return false;
-        const bool closed = (way == LetGoBy::Any && ::close_range(0, ~0U, 0) == 0) ||
-                            (way != LetGoBy::Numbers && closeListed());
-        if (!closed) closeUpToLimit();
+        closeAll(way);
     }
     const int null = ::open("/dev/null", O_RDWR);
     if (null == 0) {
